Exporting a story to a path that ends in ".html", or in an upper-case extension such as ".EPUB" or ".RTF", writes no file, and the command still reports success. Users expect these common spellings to work. The command should treat ".html" like ".htm" and recognise its supported extensions regardless of ASCII letter case. Paths with an unknown extension should still write nothing.

`ExportStoryCommand::Do` takes the extension from `GetExtension` and compares it directly with "rtf", "txt", "epub" and "htm". These are exact, case-sensitive comparisons, and the chain has no final `else`. Any other spelling therefore falls through without calling `WriteRtf`, `WriteBytes` or `WriteHtml`. The header documents `Written` as the result for an unknown extension too, so a caller that asks `GetResult` cannot tell a skipped export from a finished one. That is reasonable for a truly foreign extension, but misleading for "html" or "EPUB", where the wanted format is obvious.

Two example paths show the difference. For "Story.html" the extension is "html", which equals none of the four literals today, so nothing is written; with the new lines it maps to `StoryFileFormat::Html`, and `WriteHtml` runs with `isEPub` false, as it does for "htm". For "Book.EPUB" the extension is "EPUB", which also matches nothing today. With the new lines it maps to `StoryFileFormat::EPub`, and `WriteHtml` receives true. That flag needs care: the present call computes it as `extension == "epub"`, so relaxing only the condition around it would send "EPUB" down the HTML route.

For that reason I decide the format once, in `FindFormat`, and let `Do` test the resulting value both for the branch and for the flag. Adding more literals to the chain would be shorter at first, but every mixed-case spelling would need its own comparison. Returning a lower-case copy from `GetExtension` would also work, yet it would mix path parsing with the question of which names are supported, and it would need an owned string instead of a view into the path. Reporting a failure for unknown extensions is not an option, because it would contradict the documented meaning of `Written`.

The comparison folds only the letters A to Z. I avoid `std::tolower` because it depends on the C locale and needs a cast for negative `char` values, whereas bytes of non-ASCII characters simply pass through here and match nothing. `std::ranges::equal` compares lengths as well as characters, so an empty extension, "ht" or "htmlx" stays unknown. It needs `<algorithm>`. The existing lower-case spellings map to the same writers as before, and `FindFormat` is called ahead of the `try` block, where the extension is already computed today.

A caller will notice that paths which used to be skipped now produce a file, and that such an export can now end in `WriteFailed` or `OpenFailed`. Tests should pin down that "html" and "HTM" give HTML, that "EPUB" gives an e-book and not plain HTML, and that "RTF" and "Txt" reach their own writers. They should also check that an unknown extension such as "doc", or a path without an extension, still creates no file and leaves the result at `Written`.

@@ -12,6 +12,7 @@
 #include "publishing/story_callbacks.h"
 #include "publishing/written_stories.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,24 @@
     // there gives an extension. So "a.b/c" gives an empty extension and "c.epub" gives "epub".
     auto const place = path.find_last_of("./\\");
     return place == path.npos || path[place] != '.' ? std::string_view() : path.substr(place + 1);
+}
+
+enum class StoryFileFormat { Unknown, Rtf, PlainText, EPub, Html };
+
+// The format that an extension names. Only ASCII letters are compared without case, whatever the
+// locale is.
+StoryFileFormat FindFormat(std::string_view extension) {
+    auto const toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto const is = [&](std::string_view name) { return std::ranges::equal(extension, name, {}, toLower); };
+    if (is("rtf"))
+        return StoryFileFormat::Rtf;
+    if (is("txt"))
+        return StoryFileFormat::PlainText;
+    if (is("epub"))
+        return StoryFileFormat::EPub;
+    if (is("htm") || is("html"))
+        return StoryFileFormat::Html;
+    return StoryFileFormat::Unknown;
 }
 
 // A null selection, or one without a selected FrameTextNode, gives a null frame, which Do takes as
@@ -56,17 +75,16 @@
     if (!frame)
         return;
     auto const story = frame->GetStory();
-    auto const extension = GetExtension(m_path.view());
+    auto const format = FindFormat(GetExtension(m_path.view()));
     // Required: nothing is thrown from here; the result tells.
     try {
-        // The comparison is case-sensitive, and "htm" writes HTML while "html" or "EPUB" match
-        // nothing and write nothing.
-        if (extension == "rtf")
+        // An unknown format writes nothing.
+        if (format == StoryFileFormat::Rtf)
             WriteRtf(*frame, story);
-        else if (extension == "txt")
+        else if (format == StoryFileFormat::PlainText)
             WriteBytes(MakePlainText(*frame).view());
-        else if (extension == "epub" || extension == "htm")
-            WriteHtml(frame, story, extension == "epub");
+        else if (format == StoryFileFormat::EPub || format == StoryFileFormat::Html)
+            WriteHtml(frame, story, format == StoryFileFormat::EPub);
     } catch (Kernel::Exception const&) {
         m_result = WriteFailed;
     }
